The form tests count how often a window is asked whether it may close, but not the reason it is given, so a mix-up between the close button and an unload by code would pass. The test form also ignores its chance to refuse an unload. Please check the reason each time, and cover three more promises of the form layer: either unload handler can keep a form open, Esc does nothing once it is switched off while the close button still quits, and the load handler runs once per loading, however often the form is shown.

Probe is the form these tests drive, and its record of an unload is thin. Its Form_QueryUnload override increments the integer queries and passes UnloadMode on to the base class, so the mode itself is lost. Its Form_Unload override leaves the Cancel parameter unnamed, so a test has no means of refusing an unload at all.

The weak spot shows in CloseButtonAndEscTakeTheQuitPath. That test expects queries to be 1 for Esc and 2 for the close button, and the comment above the check explains which path each call takes. The explanation is only a comment, though. The check compares a number and cannot tell which of the two calls came from the window and which came from Unload.

The mode matters because Form.h gives it a meaning. vbFormControlMenu is 0 and vbFormCode is 1, and the default handler clicks the quit button and cancels the close only for the first. A form with other needs overrides Form_QueryUnload and branches on that value, so a wrong value would send such a form down the wrong path.

Take the close button as an example. Today a run that delivers modes 0 and 1 gives queries equal to 2 and passes, and a run that delivers 1 and then 0 also gives 2 and passes. If I keep the modes in a vector, the first run gives {0, 1}, which matches the expected list, while the second gives {1, 0} and fails. For Esc the expected list is {1}, because only the later Unload asks.

I therefore replace the counter with a vector of modes, as Probe already does for clicks and keys. The size of the vector still carries the old count, so the existing check becomes stricter and loses nothing. Keeping the integer beside the vector would only store the same fact twice. The expected modes fit best in the Case table, next to the action that causes them, which also removes the string comparison against "Esc" from the check.

The modal child in ActivateRunsOnShowAndAfterAModalChildButNotOnReactivation offers another place to look at the mode. It hides through its quit button and is then unloaded by code, so the only question it should get carries vbFormCode. One more check beside the existing ones on unloads and Loaded is enough there.

Refusal is the larger gap. The header says of Unload that it runs Form_QueryUnload and Form_Unload, then closes the window, and that either handler can cancel. I give Probe two switches, one for each handler, both off by default so that every present test keeps its behaviour. In Form_QueryUnload the switch has to act after the call to the base class, so that the base sees Cancel as it arrived and cannot overwrite the refusal afterwards.

A separate form class for refusal would also work, but it would repeat the buttons, the quit button and the counters for the sake of two lines. Probe already carries swallow, a member that a test sets to change how a handler answers, so two more members of that kind fit the style of the class.

The refusal test runs inside a modal showing, because there the window is visible and I can check both halves of the promise: the form stays loaded and it stays on screen. With the first switch on, Unload should leave unloads at 0, since the question was answered with a refusal before Form_Unload had its turn. With only the second switch on, unloads becomes 1 and the form is still up. After that the dialog quits normally and the caller's Unload brings unloads to 2.

That last Unload is more than tidying up. The form layer probably keeps some state while an unload is under way, and a refusal that failed to reset it would make later attempts do nothing. Ending with a successful Unload and three recorded vbFormCode entries pins down that a refused form can still be unloaded. I also let the dialog hide before that call, as the other tests do, because unloading the last visible window ends the event loop and I do not want this test to depend on that.

SetEscQuits needs a test of its own. The header describes Esc as the quit path while EscQuits is on and as nothing otherwise, and it names the close button as a quit path without that condition. The test switches Esc off, presses it in a modal dialog, and expects the dialog to be visible with no clicks recorded. It then closes the window and expects clicks to be {0} and the recorded mode to be vbFormControlMenu. Using the close button to finish proves the second half of the rule and also makes ShowModal return.

The third promise concerns loading. Load runs Form_Load unless the form is loaded already, and a dialog that merely hides stays loaded. I call Load twice and expect loads to be 1, with no activation and no visible window. Then I show the same dialog modally twice. Since Activate is meant to run after each showing, activates should read 1 during the first and 2 during the second, while loads stays at 1. After Unload, a new Load should bring loads to 2.

There is a small trap in reading activates after ShowModal has returned: the value would then not show whether the activation came while the dialog was up. The existing modal child test records the number inside the OnModal action for that reason, with -1 marking an action that never ran, and I follow the same pattern. The variable lives outside the loop so that it outlasts both actions.

All of these expectations rest on what the header promises and on patterns the present tests already use, so I expect them to hold without any change to the form layer. What still has to be checked by running them is the second showing of the same window, because it relies on the window becoming active again under the test platform. Finally, the opening comment says only that Probe counts its events, so it should also mention the recorded modes and the refusals.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Form layer: its Load, Activate, QueryUnload and Unload events, the quit path that
  * the close button and Esc take, Enter and key preview, geometry in twips kept within the work
- * area, and a dialog that hides itself during its Load. Probe counts every event it gets, so each
- * test drives real windows with QTest and then compares the counters. Loader runs an optional hook
+ * area, and a dialog that hides itself during its Load. Probe counts every event it gets, keeps the
+ * mode of every QueryUnload and can refuse to unload, so each test drives real windows with QTest
+ * and then compares what Probe recorded. Loader runs an optional hook
  * inside Form_Load and may hide there. Each modal window is driven through OnModal: its action is
  * registered before ShowModal and runs on the window once it is up.
  */
@@ -39,7 +40,11 @@
     ControlArray<CommandButton> cBtn{this, "cBtn"};
     // These counters are changed only by the overrides below, and tests compare their exact
     // values.
-    int loads = 0, activates = 0, unloads = 0, queries = 0;
+    int loads = 0, activates = 0, unloads = 0;
+    // The UnloadMode of every Form_QueryUnload, in the order they came.
+    std::vector<int> queryModes;
+    // Set by a test to make Form_QueryUnload or Form_Unload refuse.
+    bool cancelQuery = false, cancelUnload = false;
     std::vector<int> clicks;
     std::vector<int> keys;
     // Form_KeyDown zeroes this key code, so the focused control never receives it; the key preview
@@ -50,12 +55,16 @@
     void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activates; }
     // The override chains to the base so that Form's own handling of QueryUnload still runs. The
-    // quit path test expects two calls after the close button and one after Esc.
+    // refusal comes after it, so the base cannot undo it.
     void Form_QueryUnload(bool& Cancel, int UnloadMode) override {
-        ++queries;
+        queryModes.push_back(UnloadMode);
         Form::Form_QueryUnload(Cancel, UnloadMode);
-    }
-    void Form_Unload(bool&) override { ++unloads; }
+        if (cancelQuery) Cancel = true;
+    }
+    void Form_Unload(bool& Cancel) override {
+        ++unloads;
+        if (cancelUnload) Cancel = true;
+    }
     void Form_KeyDown(int& KeyCode, int) override {
         keys.push_back(KeyCode);
         if (KeyCode == swallow) KeyCode = 0;
@@ -123,6 +132,8 @@
     EXPECT_EQ(main.activates, 2);
     child.Unload();
     EXPECT_EQ(child.unloads, 1);
+    // The quit button only hid the child, so the one question came from Unload.
+    EXPECT_EQ(child.queryModes, std::vector<int>{vbFormCode});
     EXPECT_FALSE(child.Loaded());
     // The wait proves that no late Activate comes after the unload.
     QTest::qWait(20);
@@ -133,9 +144,10 @@
     struct Case {
         const char* what;
         std::function<void(QWidget*)> act;
+        std::vector<int> queryModes;
     } cases[] = {
-        {"close button", [](QWidget* w) { w->close(); }},
-        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close button", [](QWidget* w) { w->close(); }, {vbFormControlMenu, vbFormCode}},
+        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, {vbFormCode}},
     };
     for (const Case& c : cases) {
         Probe dlg;
@@ -146,10 +158,80 @@
         // The window is hidden but still loaded.
         EXPECT_TRUE(dlg.Loaded()) << c.what << ": the caller unloads";
         dlg.Unload();
-        // Esc reaches QueryUnload only through Unload (1). The close button passes through it once
-        // when the window closes and once more at Unload (2).
-        EXPECT_EQ(dlg.queries, c.what == std::string("Esc") ? 1 : 2) << c.what;
-    }
+        // Esc reaches QueryUnload only through Unload. The close button passes through it once
+        // when the window closes and once more at Unload, each time with its own mode.
+        EXPECT_EQ(dlg.queryModes, c.queryModes) << c.what;
+        EXPECT_FALSE(dlg.Loaded()) << c.what;
+    }
+}
+
+TEST_F(FormTest, EscDoesNothingWhenItDoesNotQuitButTheCloseButtonStillDoes) {
+    Probe dlg;
+    dlg.SetEscQuits(false);
+    OnModal([&](QWidget* w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.clicks.empty());
+        w->close();
+    });
+    dlg.ShowModal();
+    EXPECT_EQ(dlg.clicks, std::vector<int>{0});
+    EXPECT_EQ(dlg.queryModes, std::vector<int>{vbFormControlMenu});
+    dlg.Unload();
+}
+
+TEST_F(FormTest, EitherUnloadHandlerCanKeepTheFormOpen) {
+    Probe dlg;
+    OnModal([&](QWidget*) {
+        // A refusal in QueryUnload comes before Form_Unload has its turn.
+        dlg.cancelQuery = true;
+        dlg.Unload();
+        EXPECT_EQ(dlg.unloads, 0);
+        EXPECT_TRUE(dlg.Loaded());
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.cancelQuery = false;
+        dlg.cancelUnload = true;
+        dlg.Unload();
+        EXPECT_EQ(dlg.unloads, 1);
+        EXPECT_TRUE(dlg.Loaded());
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.cancelUnload = false;
+        dlg.cBtn(0).SetValue(true);
+    });
+    dlg.ShowModal();
+    EXPECT_EQ(dlg.clicks, std::vector<int>{0});
+    // The refusals leave nothing behind: the next Unload goes through.
+    dlg.Unload();
+    EXPECT_EQ(dlg.unloads, 2);
+    EXPECT_FALSE(dlg.Loaded());
+    EXPECT_EQ(dlg.queryModes, (std::vector<int>{vbFormCode, vbFormCode, vbFormCode}));
+}
+
+TEST_F(FormTest, LoadRunsOncePerLoadingHoweverOftenTheFormIsShown) {
+    Probe dlg;
+    EXPECT_FALSE(dlg.Loaded());
+    dlg.Load();
+    dlg.Load();
+    EXPECT_EQ(dlg.loads, 1);
+    EXPECT_EQ(dlg.activates, 0);
+    EXPECT_FALSE(dlg.isVisible());
+    // Hiding keeps the form loaded, so each showing activates it without loading it again.
+    int activatesWhenActed = -1;
+    for (int showing = 1; showing <= 2; ++showing) {
+        OnModal([&](QWidget*) {
+            activatesWhenActed = dlg.activates;
+            dlg.cBtn(0).SetValue(true);
+        });
+        dlg.ShowModal();
+        EXPECT_EQ(activatesWhenActed, showing);
+        EXPECT_EQ(dlg.loads, 1);
+    }
+    dlg.Unload();
+    EXPECT_FALSE(dlg.Loaded());
+    dlg.Load();
+    EXPECT_EQ(dlg.loads, 2);
+    EXPECT_TRUE(dlg.Loaded());
+    dlg.Unload();
 }
 
 TEST_F(FormTest, EnterPressesOnlyTheFocusedButton) {
